The guide's system tests check little of the manual paged through sudo: for the administrator, only its first screen and exit status, and for the helpdesk account, only --help. Cover whose process the administrator's pager is, moving through the manual, the terminal afterwards, and the helpdesk account's help.

The administrator's paged case opens `kelv help` as `alice` in a 43x10 terminal. It waits for `KELV(1)`, expects `:` on the last row, presses `q`, waits for `status=0` and confirms that `alice`'s own `PAGER` has not run. That shows that less starts and quits, but not that the manual can be read on the terminal that sudo provides. The case also says nothing about which user the less process belongs to. The helpdesk case has a similar gap, because `paged_by_less_as` is called for `carol` with `--help` alone, although the administrator's case uses `help`.

I extend these two cases instead of writing a new test, because the sessions and the sudoers rule they need are already set up there. `process_uids("less")` should give one entry, 1001, which is `alice`'s user ID. If less ran as root, the list would be `{0}`: the present checks would still pass in that situation, while the new comparison fails. For `carol`, a loop over the two spellings keeps the expected 1003 in one place, and `SCOPED_TRACE` names the spelling that fails.

To show that the pager takes keys, I press Space and wait until `KELV(1)` has left the screen, then press `g` and wait until it is back. The manual is probably much longer than two screens of this height, so a title at its end should not appear after one page. I use `wait_gone` and `wait_for` because less redraws asynchronously, and an immediate look at the screen could still see the old page.

Once `status=0` has appeared, the format `#{alternate_on} #{cursor_flag}` should read `0 1`, meaning the normal screen with a visible cursor. A pager that left the alternate screen switched on would give `1 1`, which the status check alone does not notice. The helpdesk sessions run one after the other, and I expect each less to be gone before the next session starts, since `paged_by_less_as` probably quits it and waits for the shell's status. The user ID list should therefore hold a single process in both rounds.

@@ -72,8 +72,17 @@
         tmux_session t(43, 10, as_alice("PAGER='touch " + d / "pager-ran" + "'", "help"));
         ASSERT_TRUE(t.wait_for("KELV(1)")) << t.screen();
         EXPECT_EQ(t.rows().back(), ":") << t.screen();
+        // less is alice's own process, and reads its keys from the terminal
+        // sudo gives: a page on, the title is gone; at the start it is back.
+        EXPECT_EQ(process_uids("less"), std::vector<uid_t>{1001});
+        t.keys({"Space"});
+        ASSERT_TRUE(t.wait_gone("KELV(1)")) << t.screen();
+        t.keys({"g"});
+        ASSERT_TRUE(t.wait_for("KELV(1)")) << t.screen();
         t.keys({"q"});
         ASSERT_TRUE(t.wait_for("status=0")) << t.screen();
+        // The shell has its normal screen and its cursor again.
+        EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag}"), "0 1");
         EXPECT_FALSE(exists(d / "pager-ran"));
     }
 }
@@ -95,7 +104,11 @@
     };
     // A helpdesk account allowed kelv through sudo and nothing more.
     sudo_rule rule("kelvora-carol", "carol ALL=(root) NOPASSWD: /usr/local/bin/kelv");
-    paged_by_less_as(as_user("carol", "", "--help"), 1003);
+    // Both ways to ask for the guide page alike.
+    for (const char *args : {"--help", "help"}) {
+        SCOPED_TRACE(args);
+        paged_by_less_as(as_user("carol", "", args), 1003);
+    }
     // A PAGER that sudo lets through runs as the account that called sudo.
     {
         tmux_session t(40, 8,
